The archive lock tests are about desks that save at once, yet no test has several desks writing to one archive at the same moment: a desk only meets a lock that is already held or left behind. The checked writes and the rewrite that reads under the lock are not exercised here either. Please cover simultaneous appends, starting with a missing archive, and simultaneous changes to one record, with no save lost. Also cover the checked append when the file size lags, and checked writes and rewrites that give up while another desk holds the lock.

The opening comment of this test file promises writes that two desks can make at once. What follows it in the list are fixed situations: a lagging size, a lock that is never released, a lock left by a dead desk. In each of those one desk acts while the other side stands still. The lock exists for the moment when two desks both want to write, so I want that moment tested, and I want the opening comment to name it.

Two kinds of loss matter. With appends, two desks that find the same end of the file put one record over the other. With changes to an existing record, two desks that read the same old value each write their own result, and the second write wipes out the first. `RecordFile` answers the first with `append` and the second with `rewrite`, which reads and writes under the same lock. A test should make each kind of loss show up in the final bytes of the archive.

The desks have to be separate processes. Threads in the test would compete for the lock as well, but they would share the process id and the background remover, which is not how desks meet. `holdLockElsewhere` already forks a desk through `QuietFork`, but that desk only holds the lock until it is killed, so it cannot do work of its own. I will put a helper beside it, `runDesks`, which forks several desks, gives each its number, and reports whether all of them ended well.

Starting the desks one after another is not enough. `QuietFork` waits for pending removals before each fork, and the first desk could finish a good part of its saves before the last one exists. The helper therefore uses a pipe as a starting signal: every desk closes its own copy of the write end and blocks in `read`. When the test closes its write end after the last fork, all the reads return end of file together. A desk that forgot to close its copy would keep the others blocked for ever, so that `close` is essential.

Each desk ends through `std::exit` and not `_exit`. According to the `ArchiveLock` header, the program waits at exit for the removal of what it moved aside, and I want each desk to end as a real program does. That also makes it fair to check afterwards that only the archive is left in the folder. The result of the work travels in the exit status, because a failed expectation inside a child would not mark the test in the parent as failed.

The wait needs its own value. The desks save without a pause, so an unlucky one may lose the race several times in a row, and a short wait would turn a slow machine into a failure that says nothing about the lock. I choose 20 seconds for the wait and keep 30 seconds for the stale age. The wait is thus longer than the program's default of 8 seconds, and no desk gives a live desk's gate time to look old within one wait.

For the appends I use four desks with 25 saves each, so the archive must end with 100 records of 8 bytes, which is 800 bytes. Desk 0 writes records of `a`, desk 1 of `b`, and so on. If two desks put their records in the same place, the size falls short by 8 bytes. If two records were mixed together, the size could still be right, but the mixed record would equal no desk's letter, and the count for at least one desk would drop below 25.

The append test deliberately starts without an archive. `open` creates a missing file under the lock, so all four desks may find nothing there and try to make it. If one of them emptied a file that another had just written to, early records would vanish and the size check would catch it. Each desk also seeks to the record before its position after every append and reads it back. That pins down that the position follows the desk's own record even while others are appending.

For the changes to one record I keep a decimal number in the middle of three records. `Number(0)` is `00000000`, and each of the 100 rewrites adds one, so the record must end as `00000100`. If two desks both read `00000041` and both wrote `00000042`, one save would be gone and the final number would be 99 at most. The neighbours `a` and `c` must still be intact, which shows that the rewrites stayed in their place.

An alternative would be to have the counter test read the record with `read` and put the new one with `write`. That would be the wrong thing to test, because the lock would be free between the two calls and the loss would be the test's own fault. `rewrite` is the interface that promises a single lock for both halves, and its callback receives the stored record. If the callback gets no record, it returns nothing, so the final number comes out too small and the test fails.

The lag test is the natural place for `appendChecked`. At its end the file holds `a`, `y`, `c` and `z`, while the size that a write is told is still 1, 3 or 10 records behind. Today the lines there check an overwrite and stop. With a lag of 3, a checked append that trusted the lagging size would tell its check index 1 and show it the record of `y`. I will expect index 4, an empty stored record, and an archive that ends with the new `w` record.

The test with a holder that never lets go currently tries a plain overwrite of record 0 inside its block and expects it to fail. I will extend that block with `writeChecked`, `appendChecked` and `rewrite`. The first two must answer `Checked::Failed` and not `Refused`, since nobody refused anything, and `rewrite` must return false. The existing checks after the block, that the archive still holds `a` and the lock file is unchanged, then cover these attempts as well.

There is one more property to pin down in that block: the callback must not run at all. The `RecordFile` header says that the check is decided on the file as it stands under the lock. A callback called before the lock was had could see a record that the holder is about to change, and a caller might act on it. One flag shared by the three callbacks, expected to be false at the end, is enough for this.

The cost is time. The held-off block makes three more attempts that each wait until they give up, and the two races do 200 saves in total. I consider that acceptable, because the number of saves is fixed and the desks run side by side. I keep the number of desks and saves as shared constants, so both races stay the same size and the expected totals are computed from them. Only the tests change, so if a race does fail, the place to look is the lock or the record file.

@@ -1,6 +1,6 @@
-// Writes that two desks on one shared folder can make at once: the lock beside the archive, a
-// desk whose view of the file size lags, a lock that is never released, a lock left by a desk
-// that died.
+// Writes that two desks on one shared folder can make at once: the lock beside the archive,
+// desks that save at the same moment, a desk whose view of the file size lags, a lock that is
+// never released, a lock left by a desk that died.
 #include "common/archive_lock.h"
 
 #include <fcntl.h>
@@ -21,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -37,7 +39,13 @@
 
 constexpr int kSize = 8;
 
+// The desks that save at the same moment, and how many saves each makes.
+constexpr int kDesks = 4;
+constexpr int kSaves = 25;
+
 QByteArray Record(char c) { return QByteArray(kSize, c); }
+// A record that holds a number, in decimal digits.
+QByteArray Number(int n) { return QByteArray::number(n).rightJustified(kSize, '0'); }
 
 // The waits the hook heard of, in order: true as one starts, false as it ends.
 std::vector<bool>& WaitsHeard() {
@@ -82,6 +90,34 @@
       waitpid(holder, nullptr, 0);
     }
     return holding ? holder : -1;
+  }
+  // Runs `work` in kDesks desks, each a process of its own that is told its number (from 0),
+  // all let go together; true when the work of every desk said it went well.
+  bool runDesks(const std::function<bool(int desk)>& work) const {
+    // They wait for each other as long as a slow machine needs, and no lock gets old.
+    ArchiveLock::SetTimingForTests({.wait = 20s, .staleAge = 30s});
+    int go[2];
+    if (pipe(go) != 0) return false;
+    std::vector<pid_t> desks;
+    for (int desk = 0; desk < kDesks; ++desk) {
+      const pid_t pid = QuietFork();
+      if (pid == 0) {
+        ::close(go[1]);
+        char none = 0;
+        (void)!read(go[0], &none, 1);  // returns once the test has closed its end
+        std::exit(work(desk) ? 0 : 1);
+      }
+      if (pid > 0) desks.push_back(pid);
+    }
+    ::close(go[0]);
+    ::close(go[1]);
+    bool well = desks.size() == static_cast<size_t>(kDesks);
+    for (const pid_t pid : desks) {
+      int status = 0;
+      if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        well = false;
+    }
+    return well;
   }
   QString lockFile() const { return archive() + ".lck"; }
   QString gate() const { return lockFile() + ".d"; }
@@ -134,6 +170,20 @@
     ASSERT_TRUE(file.seek(1));
     ASSERT_TRUE(file.write(Record('y')));
     EXPECT_EQ(ReadFileBytes(archive()), Record('a') + Record('y') + Record('c') + Record('z'));
+    // The check of an append is told the true end too, where no record is stored yet.
+    qint64 place = -1;
+    QByteArray there = "unset";
+    QByteArray last = Record('w');
+    const auto check = [&](qint64 index, const QByteArray& stored, QByteArray&) {
+      place = index;
+      there = stored;
+      return true;
+    };
+    EXPECT_EQ(file.appendChecked(last, check), RecordFile::Checked::Written);
+    EXPECT_EQ(place, 4);
+    EXPECT_TRUE(there.isEmpty());
+    EXPECT_EQ(ReadFileBytes(archive()),
+              Record('a') + Record('y') + Record('c') + Record('z') + Record('w'));
   }
 }
 
@@ -148,6 +198,21 @@
     RecordFile file(archive(), kSize);
     ASSERT_TRUE(file.open());
     EXPECT_FALSE(file.write(Record('x')));  // an overwrite waits the same
+    // So do the writes that look at the stored record first; without the lock they are not
+    // shown it, since its holder may be about to change it.
+    bool shown = false;
+    const auto check = [&](qint64, const QByteArray&, QByteArray&) {
+      shown = true;
+      return true;
+    };
+    QByteArray record = Record('x');
+    EXPECT_EQ(file.writeChecked(record, check), RecordFile::Checked::Failed);
+    EXPECT_EQ(file.appendChecked(record, check), RecordFile::Checked::Failed);
+    EXPECT_FALSE(file.rewrite(0, [&](const QByteArray*) -> std::optional<QByteArray> {
+      shown = true;
+      return Record('x');
+    }));
+    EXPECT_FALSE(shown);
   }
   EXPECT_EQ(ReadFileBytes(archive()), Record('a'));
   EXPECT_EQ(ReadFileBytes(lockFile()), heldLock);
@@ -157,6 +222,49 @@
   waitpid(holder, nullptr, 0);
   EXPECT_TRUE(append('b'));
   EXPECT_EQ(ReadFileBytes(archive()), Record('a') + Record('b'));
+  EXPECT_EQ(folder(), QStringList{"Clienti.pro"});
+}
+
+// Desks that append at the same moment, the archive itself still to be made: every record gets
+// a place of its own, and each desk finds its record just before its position.
+TEST_F(ArchiveLockTest, DesksThatAppendAtOnceLoseNoRecord) {
+  EXPECT_TRUE(runDesks([&](int desk) {
+    const QByteArray mine = Record(static_cast<char>('a' + desk));
+    RecordFile file(archive(), kSize);
+    bool ok = file.open();
+    for (int save = 0; save < kSaves; ++save) {
+      QByteArray back;
+      ok = ok && file.append(mine) && file.seek(file.position() - 1) && file.read(back) &&
+           back == mine;
+    }
+    return ok;
+  }));
+  const QByteArray bytes = ReadFileBytes(archive());
+  EXPECT_EQ(bytes.size(), kDesks * kSaves * kSize);
+  for (int desk = 0; desk < kDesks; ++desk) {
+    int whole = 0;
+    for (int at = 0; at < bytes.size(); at += kSize)
+      if (bytes.mid(at, kSize) == Record(static_cast<char>('a' + desk))) ++whole;
+    EXPECT_EQ(whole, kSaves) << "desk " << desk;
+  }
+  EXPECT_EQ(folder(), QStringList{"Clienti.pro"});
+}
+
+// Desks that change one record at the same moment each start from what the others left there:
+// a number that every save raises by one ends as the number of saves.
+TEST_F(ArchiveLockTest, DesksThatChangeOneRecordAtOnceLoseNoChange) {
+  ASSERT_TRUE(WriteFileBytes(archive(), Record('a') + Number(0) + Record('c')));
+  EXPECT_TRUE(runDesks([&](int) {
+    RecordFile file(archive(), kSize);
+    bool ok = file.open();
+    const auto raise = [](const QByteArray* stored) -> std::optional<QByteArray> {
+      if (!stored) return std::nullopt;
+      return Number(stored->toInt() + 1);
+    };
+    for (int save = 0; save < kSaves; ++save) ok = ok && file.rewrite(1, raise);
+    return ok;
+  }));
+  EXPECT_EQ(ReadFileBytes(archive()), Record('a') + Number(kDesks * kSaves) + Record('c'));
   EXPECT_EQ(folder(), QStringList{"Clienti.pro"});
 }
 
